The profile tests hardly cover a settings file that changes between the moment a store reads it and the moment it saves. In the table of read, write and save cases, the file on disk is always the one just read. Extend the tests to cover another window's save arriving in between, several saves from one store, savers that reach the file through a link, and a file that can no longer be saved by then. Losing another window's settings is silent, so the promises made for Save need pinning down. The program itself stays as it is.

The contract of `CXmlProfile::Save` is more than "write the document out". It reads the file again, lays the store's writes since the last Save over it, and fills in the defaults its reads took only where the key is still missing or empty. That makes three kinds of value: written keys, defaulted keys and keys that were merely read. Each kind behaves differently when the file has changed since the store was constructed.

The case loop cannot tell these kinds apart. It reads the port and the file, perhaps writes them, and calls `profile.Save()` straight afterwards. Nothing touches `kFile` in between, so the file that Save reads again is identical to the one the constructor read. A Save that simply dumped its own copy of the document would satisfy such a case just as well as one that merges.

A concrete input shows the gap. Suppose the file holds port 4 and file `p`, and the case writes port 5. With the present loop the expected result is port 5 and file `p`, which is also what a plain dump of the document in memory produces. If another window has meanwhile saved port 9 and file `q`, the contract asks for port 5 and file `q`, while a dump still gives `p`. Only the second situation distinguishes the two behaviours.

The test just before the refused saves does check one merge, ending with port 5, `Keep` and a baud rate of 57600. That is a good start, but it is a single combination. It does not have both windows changing the same key, nor a section or key disappearing, nor a store that saves more than once.

The table is the right home for most of this. `Case` already describes what is read, what is written and what should be on disk, so one optional field, `meanwhile`, is enough to say what the other window saves. The loop writes it after the store's own reads and writes and just before Save. Placing it last in the struct means that the positional initialisers already in the table keep their meaning, and an empty value leaves those cases running as they do today.

I considered a separate test with two `CXmlProfile` objects for every combination. It would repeat the same reads, writes and stability checks many times over. It would also limit the other side to what the store itself can produce, whereas writing the text directly lets a case remove a section, empty a key or leave malformed XML behind.

The table cases then follow the three kinds of value. Defaults taken from a missing file yield to port 3 and file `p` if those appear before Save. Values that were read but not written follow the file to 9 and `q`. A written port wins over the other window's port, and it must do so even when the same key first took its default, because a later write must not be treated as weakly as a default.

Missing and empty keys need care, since "still missing or empty" is part of the promise. With an empty file the store takes 7 as the port; if the file then contains an empty `COM-Port` and file `q`, the result must be 7 and `q`. Conversely, a `Hex-File` that was read as `p` and has since been removed must not come back, because the store never wrote it. If the whole `Main` section has gone, only the written port returns, in a new section after the foreign one.

A file that becomes malformed in between affects the check on the `.broken` copy. That check currently dereferences `c.before`, which is empty for a case that starts without a file. The copy should match whatever Save finds, so the loop takes `meanwhile` when it is set and otherwise `before`. I keep this case to a first start with both defaults, where the expected document is `kFresh`, so it makes no assumption about values read from an earlier healthy file.

Repeated saves do not fit the table, because a case performs one Save on its store. They get their own test. The store saves port 4, `SavePort` then puts 9 on disk, and the store saves again with nothing new to say: the port must still be 9. If the store replayed its old write, 4 would return. A new baud rate followed by a third Save must also leave a newer port of 3 alone, and a fresh write of 6 must then win as usual.

Links deserve one test of their own as well. One store opens `kFile` and another opens a symlink to it, and each saves a different key. Both names lead to the same file, so both keys must survive, the default of 9600 must yield to 57600, and the link must still be a link afterwards. This is a sequential check of the merge; I leave simultaneous threads out, because the directory lock gives up after about a second and a slow disk could then make such a test unreliable.

The last gap concerns refusal. A file can be fine when the store is constructed and unusable by the time of Save: it may have turned read-only, grown past the size limit, been replaced by a FIFO, or become malformed with a directory occupying the name of its copy. The contract makes Save return false in all four situations and leave the file as it was. The test snapshots the path and the directory listing after the change and compares both after Save.

For those four changes I use a small array of captureless lambdas converted to function pointers, so no further header is needed. Each round removes the previous file first, which matters for the FIFO, since opening one for writing would block. None of the four depends on being an ordinary user: the missing write bits are a rule of the replacement code, not just a kernel permission check.

All expectations come from the documented contract and from element ordering that depends on a single missing key or, for `kFresh`, on two defaults in the order they were read. Where a written key and a defaulted key would both have to be created, their relative order is not promised, so no case relies on it. The implementation of Save still has to be checked against these cases by running them. If one fails, the contract is what decides, and the expectation should not be loosened to suit.

@@ -27,6 +27,12 @@
 }
 const std::string kFresh = Main(kDefaults);
 const std::string kOld = Main("<COM-Port>2</COM-Port><Keep>me</Keep>");
+
+// The file of a window that has saved both its keys.
+std::string PortAndFile(int nPort, const std::string& strFile) {
+    return Main("<COM-Port>" + std::to_string(nPort) + "</COM-Port><Hex-File>" + strFile +
+                "</Hex-File>");
+}
 
 bool SavePort(const std::string& strFile, int nPort) {
     CXmlProfile profile(strFile);
@@ -70,7 +76,8 @@
     std::optional<std::string> file{};  // as read; none: the default was taken
     std::optional<int> writePort{};
     std::optional<std::string> writeFile{};
-    bool bBroken = false;  // the file as it was is kept as kBroken
+    bool bBroken = false;  // the file as Save finds it is kept as kBroken
+    std::optional<std::string> meanwhile{};  // put there by another window just before Save
 };
 
 using XmlProfileTest = CScratchDirTest;
@@ -117,6 +124,32 @@
               "<COM-Port>7</COM-Port>"), 7, "x\ry\t\xFF\r"},
         {"deep value", Main("<COM-Port>" + strOpen + "5" + strClose + "</COM-Port>"),
          Main("<COM-Port>3</COM-Port><Hex-File>select file</Hex-File>"), 5, {}, 3},
+        // From here on another window saves between this one's reads and its Save.
+        {.szName = "defaults yield to a file that has appeared", .before = {},
+         .strAfter = PortAndFile(3, "p"), .meanwhile = PortAndFile(3, "p")},
+        {.szName = "values only read follow the file", .before = PortAndFile(4, "p"),
+         .strAfter = PortAndFile(9, "q"), .nPort = 4, .file = "p",
+         .meanwhile = PortAndFile(9, "q")},
+        {.szName = "a written key wins, one only read does not", .before = PortAndFile(4, "p"),
+         .strAfter = PortAndFile(5, "q"), .nPort = 4, .file = "p", .writePort = 5,
+         .meanwhile = PortAndFile(9, "q")},
+        {.szName = "a write after a default wins too", .before = {},
+         .strAfter = PortAndFile(5, "q"), .writePort = 5, .meanwhile = PortAndFile(9, "q")},
+        {.szName = "a key still empty takes the default", .before = "",
+         .strAfter = PortAndFile(7, "q"), .meanwhile = Main("<COM-Port/><Hex-File>q</Hex-File>")},
+        {.szName = "a removed key that was only read stays away",
+         .before = Main("<Hex-File>p</Hex-File>"),
+         .strAfter = "<profile><!--by hand--><Main><Keep>me</Keep><COM-Port>7</COM-Port></Main>"
+                     "</profile>",
+         .file = "p",
+         .meanwhile = "<profile><!--by hand--><Main><Keep>me</Keep></Main></profile>"},
+        {.szName = "a removed section comes back with the written key alone",
+         .before = PortAndFile(4, "p"),
+         .strAfter = "<profile><Other>x</Other><Main><COM-Port>5</COM-Port></Main></profile>",
+         .nPort = 4, .file = "p", .writePort = 5,
+         .meanwhile = "<profile><Other>x</Other></profile>"},
+        {.szName = "broken since the read", .before = {}, .bBroken = true,
+         .meanwhile = Main("<COM-Port>3</COM-Port><Pins>")},
     };
     // clang-format on
     for (const Case& c : aCases) {
@@ -131,10 +164,12 @@
         EXPECT_EQ(strPath, c.file.value_or(kNoFile));
         if (c.writePort) profile.WriteInt("Main", "COM-Port", *c.writePort);
         if (c.writeFile) profile.WriteString("Main", "Hex-File", *c.writeFile);
+        if (c.meanwhile) WriteFile(kFile, *c.meanwhile);
         ASSERT_TRUE(profile.Save());
         EXPECT_TRUE(ReadFile(kFile) == c.strAfter) << ReadFile(kFile).substr(0, 200);
         EXPECT_TRUE(CXmlProfile(kFile).Save() && ReadFile(kFile) == c.strAfter) << "not stable";
-        EXPECT_EQ(ReadFile(kBroken), c.bBroken ? *c.before : "");
+        const std::string strFound = c.meanwhile ? *c.meanwhile : c.before.value_or("");
+        EXPECT_EQ(ReadFile(kBroken), c.bBroken ? strFound : "");
         EXPECT_EQ(ListDir().size(), c.bBroken ? 2u : 1u) << "an empty copy or a temporary left";
     }
 }
@@ -208,6 +243,71 @@
     second.WriteInt("Main", "COM-Port", 5);
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(ReadFile(kFile), Main("<COM-Port>5</COM-Port><Keep>me</Keep><Baud>57600</Baud>"));
+}
+
+// A store that lives on after a Save does not bring its earlier writes back with the next one.
+TEST_F(XmlProfileTest, LaterSavesDoNotRepeatEarlierWrites) {
+    WriteFile(kFile, kOld);
+    CXmlProfile profile(kFile);
+    profile.WriteInt("Main", "COM-Port", 4);
+    ASSERT_TRUE(profile.Save());
+    ASSERT_TRUE(SavePort(kFile, 9));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(kFile), Main("<COM-Port>9</COM-Port><Keep>me</Keep>"));
+    profile.WriteInt("Main", "Baud", 57600);
+    ASSERT_TRUE(SavePort(kFile, 3));
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(kFile), Main("<COM-Port>3</COM-Port><Keep>me</Keep><Baud>57600</Baud>"));
+    profile.WriteInt("Main", "COM-Port", 6);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(kFile), Main("<COM-Port>6</COM-Port><Keep>me</Keep><Baud>57600</Baud>"));
+}
+
+// Two names of one file: the savers still merge, and the link stays a link.
+TEST_F(XmlProfileTest, SaversThroughALinkKeepEachOthersKeys) {
+    WriteFile(kFile, kOld);
+    ASSERT_EQ(::symlink(kFile, "link.xml"), 0);
+    CXmlProfile direct(kFile);
+    CXmlProfile linked("link.xml");
+    EXPECT_EQ(direct.ReadInt("Main", "Baud", 9600), 9600);
+    linked.WriteInt("Main", "Baud", 57600);
+    ASSERT_TRUE(linked.Save());
+    direct.WriteInt("Main", "COM-Port", 5);
+    ASSERT_TRUE(direct.Save());
+    EXPECT_EQ(ReadFile(kFile), Main("<COM-Port>5</COM-Port><Keep>me</Keep><Baud>57600</Baud>"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.xml"));
+}
+
+// Save judges the file as it is by then, not as it was when the store read it.
+TEST_F(XmlProfileTest, RefusesAFileThatWentBadSinceTheRead) {
+    const std::pair<const char*, void (*)()> aChanges[] = {
+        {"read-only", [] { ASSERT_EQ(::chmod(kFile, 0444), 0); }},
+        {"too large", [] { std::filesystem::resize_file(kFile, 100u << 20); }},
+        {"a FIFO",
+         [] {
+             ASSERT_EQ(std::remove(kFile), 0);
+             ASSERT_EQ(::mkfifo(kFile, 0644), 0);
+         }},
+        {"broken, with no room for its copy",
+         [] {
+             ASSERT_EQ(::mkdir(kBroken, 0755), 0);
+             WriteFile(kFile, "<profile><Main>");
+         }},
+    };
+    for (const auto& [szName, fnChange] : aChanges) {
+        SCOPED_TRACE(szName);
+        std::remove(kFile);
+        WriteFile(kFile, kOld);
+        CXmlProfile profile(kFile);
+        EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 7), 2);
+        EXPECT_TRUE(profile.WriteInt("Main", "COM-Port", 8));
+        fnChange();
+        const std::set<std::string> names = ListDir();
+        const auto before = Snapshot(kFile);
+        EXPECT_FALSE(profile.Save());
+        EXPECT_EQ(Snapshot(kFile), before);
+        EXPECT_EQ(ListDir(), names);
+    }
 }
 
 // The store works in memory, but what it must not or cannot replace stays exactly as it was.
